Each flag in a record table is tried with only one value when the layout tests pack, unpack and write interchange lines. For many flags that value is false, which is also what a new record holds. If such a flag's byte were lost on the way, the record would still read back as expected and the test would pass.

Please make the round-trip checks try every flag both set and clear, in the stored record and on each version's line. The expected newest lines must stay as they are. Also show that a flag which is lost when set is reported by name.

The round-trip check in ExpectFile rests on one filled record. Filled walks the layout with a field number starting at 1, and Fill gives each member a value derived from that number. For a bool the value is i % 2 == 1, so odd-numbered flags are true and even-numbered flags are false. That is the only value each flag ever takes in the round trip.

The trouble is that the record read back starts as a fresh R. If Unpack left a flag alone, the flag would keep its initial value. When that initial value equals the filled value, ShowField gives the same text for both records and the second Packed gives the same bytes. The comparison can then only succeed, whatever happened to the byte on disk.

CManualPrice is a concrete case. Its m_bWithdrawn is the twelfth field, sits at offset 85 and starts as false. Today Fill gives it false because 12 % 2 is 0, the packed byte is 'N', and the record read back holds false. Suppose another row wrote over offset 85 and left a zero there. The flag would still read as false, and writing the record again would produce the same zero, so no expectation on the stored record would fail for that flag.

The same reasoning applies to the interchange line. The loop writes the line, reads it into a fresh record and writes it again. If a false flag's column were skipped by the reader, it would be written as the same character again, because the fresh record usually holds false as well. Numbers and texts do not suffer in this way, because Fill gives numbers nonzero values and texts fill their width. Flags are the weak spot, since they have only two values and one of them is the usual default.

The smallest repair would be to have Fill set every flag to true, or to the opposite of its initial value. I don't want that, because facts.newestLine holds the exact text of the filled record's line for some files, and those texts contain the flags as they are filled now. Changing the first fill would mean rewriting literals that serve as a fixed reference. A second fill with the flags the other way round leaves those texts untouched and covers more, since each flag is then tried with both values rather than with one better-chosen value.

So Fill and Filled take a FlagsSet argument that says whether the odd-numbered or the even-numbered fields have their flags set. FlagsSet::Odd gives exactly today's values. FlagsSet::Even inverts the bools and leaves every other kind of member alone. I leave the argument without a default, so that each use of Filled says which record it means. If two rows share one bool member, the last row filled decides its value in both fills. The member therefore still takes opposite values in the two records.

With the second fill, m_bWithdrawn becomes true and its byte at offset 85 becomes 'Y'. If that byte were overwritten with a zero, the flag would read back as false while the object that was packed holds true, and the mismatch would be found. A flag that starts as true and has an odd number is the mirror case: the first fill matches its initial value, and the second fill exposes it.

I move the comparison of the stored record into a helper, CheckKept, which returns an empty string when everything survives and otherwise says what went wrong. The reason for a string rather than expectations inside the helper is that a test can then hand it a deliberately faulty layout and look at the answer. It first compares each field that has a member, except a BDate, because a BDate is written but never read back into its member. It then packs the record again and compares every byte. Both of today's comparisons are kept. A failure now names the first wrong field or byte instead of listing all of them, which is enough to find the faulty row.

For the lines I keep the expectations in place and run them over both records inside the version loop. The order matters here. The variable line outlives the loop and is compared with facts.newestLine afterwards, so the record with today's flags has to come last. Going through opposite first and original second leaves the newest version's line of original in that variable, and a comment says so. In ExpectFile I also keep once and back for the original record, because the export check further down works from them.

The helper needs a test of its own, otherwise nothing shows that the second fill finds anything the first does not. I build a three-row layout over CManualPrice: m_strCode80 at offset 80, m_bWithdrawn at 85, and a Zeros row with no member, also at 85. Pack goes through the rows in order, so the zero lands on top of the flag. The flag is the second field, so FlagsSet::Odd leaves it clear and CheckKept returns an empty string despite the fault. FlagsSet::Even sets it, and the answer must contain "m_bWithdrawn: reads back". I look only for that part, because the wording ShowField uses for a bool is no concern of this test.

That test stays on the stored record on purpose. The line's reader and writer go through rec::LineFields, which keeps one static list of fields for each record class. Passing them a temporary layout for CManualPrice could leave that list pointing at rows that are gone when the real table is checked later. CheckKept uses only Pack, Unpack and ShowField, so the faulty layout has no effect beyond its own test.

I expect the real tables to pass with the new record. Flag and FlagY both store 'Y' or 'N', the line has one Flag kind for both of them, and today's filled records already carry flags of either value. The second record brings no new encoding, only the other value for each row. The texts, numbers and times are the same in both records, so any failure that appears only with FlagsSet::Even has to come from a flag.

@@ -57,8 +57,12 @@
     return {};
 }
 
+// Which flags a filled record has set, by field number; the others are clear. A flag filled with
+// what a new record holds reads back right even when its byte is lost, so each is tried both ways.
+enum class FlagsSet { Odd, Even };
+
 // A value for field number i that its encoding stores exactly (texts fill their width).
-template <class R> void Fill(const rec::Field<R>& f, R& object, int i) {
+template <class R> void Fill(const rec::Field<R>& f, R& object, int i, FlagsSet set) {
     if (!f.member) return;
     void* m = f.member(object);
     std::string text;
@@ -76,7 +80,7 @@
         *static_cast<std::string*>(m) = text;
         break;
     case rec::Member::Bool:
-        *static_cast<bool*>(m) = i % 2 == 1;
+        *static_cast<bool*>(m) = (i % 2 == 1) == (set == FlagsSet::Odd);
         break;
     case rec::Member::Char:
         *static_cast<char*>(m) = static_cast<char>('A' + i % 26);
@@ -98,11 +102,11 @@
     }
 }
 
-template <class R> R Filled(const rec::Layout<R>& layout) {
+template <class R> R Filled(const rec::Layout<R>& layout, FlagsSet set) {
     R object;
     int i = 1;
     for (const rec::Field<R>& f : layout)
-        Fill(f, object, i++);
+        Fill(f, object, i++, set);
     return object;
 }
 
@@ -110,6 +114,25 @@
     std::vector<uint8_t> record(length, 0xEE);
     rec::Pack(layout, object, record.data());
     return record;
+}
+
+// What a pack and an unpack lose of the object: a field that reads back as another value (a BDate
+// is only written), or a byte that writing the record again changes (the filler bytes between
+// fields stay as they were). Empty when all of it is kept.
+template <class R> std::string CheckKept(const rec::Layout<R>& layout, R object, size_t length) {
+    std::vector<uint8_t> once = Packed(layout, object, length);
+    R back;
+    rec::Unpack(layout, once.data(), back);
+    for (const rec::Field<R>& f : layout) {
+        if (!f.member || f.enc == rec::Enc::BDate) continue;
+        std::string want = rec::ShowField(f.enc, f.member(object));
+        std::string got = rec::ShowField(f.enc, f.member(back));
+        if (got != want) return std::string(f.name) + ": reads back as " + got + ", not " + want;
+    }
+    std::vector<uint8_t> again = Packed(layout, back, length);
+    for (size_t k = 0; k < length; ++k)
+        if (again[k] != once[k]) return "byte " + std::to_string(k) + ": changes when written again";
+    return {};
 }
 
 // The file Create made, in short: "record length/page size/keys/file flags", then per segment
@@ -144,18 +167,14 @@
     EXPECT_EQ(Check(layout, facts.span), "");
     EXPECT_EQ(CheckLine(layout), "");
 
-    // Every field lands in the record, and reading it back and writing again changes no byte
-    // (the filler bytes between fields stay as they were).
-    R original = Filled(layout);
+    // Every field lands in the record and reads back, each flag once set and once clear.
+    R original = Filled(layout, FlagsSet::Odd), opposite = Filled(layout, FlagsSet::Even);
+    EXPECT_EQ(CheckKept(layout, original, facts.span), "");
+    EXPECT_EQ(CheckKept(layout, opposite, facts.span), "");
+    // The stored bytes and the record read from them, for the export below.
     std::vector<uint8_t> once = Packed(layout, original, facts.span);
     R back;
     rec::Unpack(layout, once.data(), back);
-    EXPECT_EQ(Packed(layout, back, facts.span), once);
-    for (const rec::Field<R>& f : layout)
-        if (f.member && f.enc != rec::Enc::BDate) {
-            EXPECT_EQ(rec::ShowField(f.enc, f.member(back)), rec::ShowField(f.enc, f.member(original)))
-                << f.name;
-        }
 
     ASSERT_EQ(db.Create(db.GetFileName()), 0);
     EXPECT_EQ(Specification(db), facts.spec);
@@ -166,13 +185,15 @@
         SCOPED_TRACE("version " + std::to_string(version));
         db.BeginReload(nullptr, 0, version, 0); // sets the version; there is no download to open
         ASSERT_EQ(db.GetLineLength(), length);
-        line = rec::WriteLine(layout, original, static_cast<size_t>(length));
-        ASSERT_EQ(line.size(), static_cast<size_t>(length));
-        EXPECT_EQ(line.find_first_of(std::string("\n\r\0", 3)), line.size() - 1);
-        R read;
-        std::string error;
-        ASSERT_TRUE(rec::ReadLine(layout, line, line.size() - 1, read, error)) << error;
-        EXPECT_EQ(rec::WriteLine(layout, read, line.size()), line);
+        for (const R& object : {opposite, original}) { // the original last: its line is kept
+            line = rec::WriteLine(layout, object, static_cast<size_t>(length));
+            ASSERT_EQ(line.size(), static_cast<size_t>(length));
+            EXPECT_EQ(line.find_first_of(std::string("\n\r\0", 3)), line.size() - 1);
+            R read;
+            std::string error;
+            ASSERT_TRUE(rec::ReadLine(layout, line, line.size() - 1, read, error)) << error;
+            EXPECT_EQ(rec::WriteLine(layout, read, line.size()), line);
+        }
     }
     if (!facts.newestLine.empty()) {
         EXPECT_EQ(line, facts.newestLine + "\n");
@@ -212,6 +233,18 @@
     EXPECT_NE(Check(wrongWidth, 32).find("m_strItem: width"), std::string::npos);
     EXPECT_NE(CheckLine(lineOverlap).find("m_strItem: overlaps"), std::string::npos);
     EXPECT_NE(CheckLine(notANumber).find("m_strWord: not a value"), std::string::npos);
+}
+
+// The flag's byte is written over: only a record with the flag set shows the loss.
+TEST(RecordLayoutChecks, FindAFlagThatIsLostWhenSet) {
+    rec::Layout<CManualPrice> lost = {KR_FIELD_OF(CManualPrice, m_strCode80, 80, 4, Upper),
+                                      KR_FIELD_OF(CManualPrice, m_bWithdrawn, 85, 1, Flag),
+                                      {"over the flag", 85, 1, rec::Enc::Zeros, nullptr}};
+    CManualPrice clear = Filled(lost, FlagsSet::Odd), set = Filled(lost, FlagsSet::Even);
+    EXPECT_FALSE(clear.m_bWithdrawn);
+    EXPECT_TRUE(set.m_bWithdrawn);
+    EXPECT_EQ(CheckKept(lost, clear, 88), "");
+    EXPECT_NE(CheckKept(lost, set, 88).find("m_bWithdrawn: reads back"), std::string::npos);
 }
 
 // The newest line of each file's filled record, as the suite's programs read it.
